The rule for where a statement begins is worked out separately by each query in the command text scanner that needs it. Both `HasStatement` overloads and `HasSeveralStatements` keep their own flag around their own copy of the same word loop, and `HasWord` has a fourth copy of that loop. A change to the rule could easily reach one query and miss another, and the sessions would then judge the same SQL inconsistently. Please have the rule and the walk stated once and used by all of these queries. Every query must keep giving exactly the answers it gives today.

`Words` wraps the tokenizer and returns bare `std::string_view` pieces: words and ";" in order, with quoted parts and signs skipped. It says nothing about where a piece stands. Every query that cares about statements therefore has to rebuild that knowledge from the sequence of pieces, and this is where the repetition comes from.

The repetition takes two forms. The loop that calls `Next()` until the view is empty stands in `HasWord`, in both `HasStatement` overloads and in `HasSeveralStatements`. On top of that, the two `HasStatement` overloads each carry an `atStart` flag that begins as true and is set again from `word == ";"`, while `HasSeveralStatements` carries `ended`, which becomes true at the first ";" and stays true. These are three hand-kept states for one idea, and the file comment has to state the rule in prose because no single piece of code owns it.

The copies also differ in a way that is easy to get wrong. The overload that takes a list tests `atStart` and updates it as the last step of the loop body. The overload that takes `first` and `others` updates `atStart` in the middle, after `inside` is set but before the comparison with `others`. Both orders are correct, but a reader has to check that each time. The callers make this matter: the PostgreSQL session combines `HasStatement` in both forms with `HasWord` in a single decision, so the queries have to agree about the same text.

The natural owner of the rule is `Words`, because it sees every piece in order and already has state of its own. I let `Next()` return a small `Word` that holds the text and two facts: `starts`, which is true for the first piece and for a piece directly after ";", and `followsEnd`, which is true once any ";" has gone before. `Words` keeps the two matching members and advances them after it has built the result, so each `Word` describes the situation before its own text is taken into account.

I need both facts because they answer different questions. `starts` alone cannot serve `HasSeveralStatements`, since the very first word also starts a statement without following the end of one. `followsEnd` alone cannot serve `HasStatement`, since it stays true in the middle of a later statement. Deriving one from the other inside a query would bring back the local flag that I want to remove.

For the loop I add `AnyWord`, a function template that walks the text and returns true at the first word for which a given test holds. All four looping queries have this shape: they return true at the first hit and false at the end. With it, `HasWord`, the list form of `HasStatement` and `HasSeveralStatements` each become one condition. An iterator pair on `Words`, for use with standard algorithms, would also work, but it needs considerably more code for a class that only this file uses. A template parameter also avoids wrapping each lambda in `std::function`.

The overload with `first` and `others` still needs one piece of state, because `inside` describes the whole statement and not a single word. I keep it as a local variable that the lambda captures by reference. It is set whenever `word.starts` is true and read straight afterwards, in the same order as today. Moving it into `Words` would be wrong, since it depends on the caller's `first`.

Take `HasSeveralStatements` with "select 1; select 2". Today `ended` is false for "select" and "1", becomes true at ";", and the second "select" returns true. With the new code those first two words have `followsEnd` false, the ";" has it false as well, and the second "select" has it true and is not ";", so the result is again true. For "select 1;;" the second ";" has `followsEnd` true, but its text is ";", so the walk runs to the end and the result stays false.

Now take the other overload with first "create", others {"trigger"} and the text "select trigger; create trigger t". Today `inside` is false through "select" and "trigger", is set to false again nowhere before the second statement, becomes true at "create", and the following "trigger" returns true. In the new code `starts` is true for exactly "select" and "create", so `inside` takes the same values and the answer is the same. For "select trigger" by itself both versions return false.

A few edge cases must not move. A leading ";" is still returned as a piece, so `FirstWord` of "; select 1" stays ";", and I only make it take the `text` of the first `Word`. That view still points into the caller's SQL and not into the temporary `Words`, so its lifetime is unchanged. In an empty text the first piece is empty and has `starts` true, but `AnyWord` stops on the empty text before any test sees it. That is why `HasWord("", {"show"})` remains false.

No signature changes, so callers need nothing, and the comments that speak of `atStart` and of every caller's loop have to be reworded. The existing tests should hold as they are. If I were to pin down more, I would check "begin; delete from t" against {"delete"}, a "delete" that stands in the middle of a statement, repeated and leading semicolons, and a second statement that must clear `inside` after a first one that set it.

@@ -1,8 +1,9 @@
 /*
  * Scans SQL command text word by word to tell which statements it holds, and refuses text with a
  * NUL character. Words wraps a tokenizer set to the standard dialect and yields only words and
- * ";". Each query walks the words once. A word begins a statement when it comes first or follows
- * ";".
+ * ";", each with its place among the statements. A word begins a statement when it comes first or
+ * follows ";"; Words alone keeps that rule. AnyWord is the one loop over the words, and each query
+ * gives it a test and walks the text once at most.
  */
 #include "data/providers/text/CommandText.h"
 
@@ -16,25 +17,48 @@
 
 namespace {
 
+/// A word of a command text, or ";", and its place among the statements.
+struct Word {
+  std::string_view text;    ///< As written; empty behind the last one.
+  bool starts = false;      ///< Whether it comes first in the text or directly follows ";".
+  bool followsEnd = false;  ///< Whether a ";" stands anywhere before it.
+};
+
 /// Walks over words and ";" of a command text; blanks, comments, quoted parts and other signs are
 /// passed over. The dialect is not known here: it reads by what they have in common.
 class Words {
  public:
   explicit Words(std::string_view text) : tokens_(text, SqlDialect::Standard) {}
 
-  /// The next word, or ";"; empty at the end.
-  std::string_view Next() {
+  /// The next word, or ";"; its text is empty at the end.
+  Word Next() {
     // Quoted parts and signs are stepped over until a word or the end is reached. At the end,
-    // TextOf gives the empty view that stops every caller's loop.
+    // TextOf gives the empty view that stops the loop of AnyWord.
     SqlToken token = tokens_.Next();
     while (token.kind == SqlTokenKind::Quoted || token.kind == SqlTokenKind::Sign)
       token = tokens_.Next();
-    return tokens_.TextOf(token);
+    // The place is that before this word; only then does the word count for the next one.
+    const Word word{tokens_.TextOf(token), starts_, followsEnd_};
+    starts_ = word.text == ";";
+    followsEnd_ = followsEnd_ || starts_;
+    return word;
   }
 
  private:
   SqlTokens tokens_;
+  bool starts_ = true;       ///< Whether the next word begins a statement.
+  bool followsEnd_ = false;  ///< Whether a ";" has been passed.
 };
+
+/// Whether `test` holds for a word of the text, or for a ";". The words are given to it in their
+/// order, and none behind the first one it holds for.
+template <typename Test>
+bool AnyWord(std::string_view sql, Test test) {
+  Words words(sql);
+  for (Word word = words.Next(); !word.text.empty(); word = words.Next())
+    if (test(word)) return true;
+  return false;
+}
 
 bool IsOneOf(std::string_view word, const std::vector<std::string_view>& words) {
   return std::ranges::any_of(words, [&](std::string_view one) { return EqualNoCase(word, one); });
@@ -51,52 +75,33 @@
                   "). Nothing was run.");
 }
 
-std::string_view FirstWord(std::string_view sql) { return Words(sql).Next(); }
+std::string_view FirstWord(std::string_view sql) { return Words(sql).Next().text; }
 
 bool HasWord(std::string_view sql, const std::vector<std::string_view>& words) {
-  Words all(sql);
-  for (std::string_view word = all.Next(); !word.empty(); word = all.Next())
-    if (IsOneOf(word, words)) return true;
-  return false;
+  return AnyWord(sql, [&](const Word& word) { return IsOneOf(word.text, words); });
 }
 
-// atStart holds whether the previous word was ";". Given "begin; delete ..." and the words
+// Only a word that starts a statement is compared. Given "begin; delete ..." and the words
 // {"delete"}, it returns true at the second statement.
 bool HasStatement(std::string_view sql, const std::vector<std::string_view>& words) {
-  Words all(sql);
-  bool atStart = true;
-  for (std::string_view word = all.Next(); !word.empty(); word = all.Next()) {
-    if (atStart && IsOneOf(word, words)) return true;
-    atStart = word == ";";
-  }
-  return false;
+  return AnyWord(sql, [&](const Word& word) { return word.starts && IsOneOf(word.text, words); });
 }
 
 // Only a word other than ";" after the first ";" counts. "select 1;" and "select 1;;" give false,
 // while "select 1; select 2" gives true.
 bool HasSeveralStatements(std::string_view sql) {
-  Words all(sql);
-  bool ended = false;
-  for (std::string_view word = all.Next(); !word.empty(); word = all.Next()) {
-    if (ended && word != ";") return true;
-    ended = ended || word == ";";
-  }
-  return false;
+  return AnyWord(sql, [](const Word& word) { return word.followsEnd && word.text != ";"; });
 }
 
 // inside is set again at each statement start and holds until the next one. With first "create"
 // and others {"trigger"}, "create trigger t ..." gives true but "select trigger" gives false.
 bool HasStatement(std::string_view sql, std::string_view first,
                   const std::vector<std::string_view>& others) {
-  Words words(sql);
-  bool atStart = true;
   bool inside = false;
-  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
-    if (atStart) inside = EqualNoCase(word, first);
-    atStart = word == ";";
-    if (inside && IsOneOf(word, others)) return true;
-  }
-  return false;
+  return AnyWord(sql, [&](const Word& word) {
+    if (word.starts) inside = EqualNoCase(word.text, first);
+    return inside && IsOneOf(word.text, others);
+  });
 }
 
 }  // namespace tessel
